The scene dump tests leave much of the promised record unchecked. No case dumps a single object, with or without its children. None checks the scene name, time and frame at the top of a dump, or that objects kept across a load come after the new scene's own. References are tried only when they were never resolved, so a live target and a destroyed one go untested. On/off values, whole numbers, lists of structs and text that needs JSON escaping are missing too. Please cover these, because level designers rely on the dump. Existing checks must stay as strict as they are.

The dump is a record that people and tests read to learn what the running scene looks like, so its tests should pin down what it promises. At present the field test covers one number, one text, a colour, a key, an unresolved reference, a list of integers and a nested struct. That is a fair start, but several promises of the dump have no case behind them, and a regression there would go unnoticed.

The clearest gap is the single-object dump. The program offers `DumpObject`, whose contract is one object written as `DumpScene` writes it, with its children or without them. Writing out a second list of expected values for it would only repeat the scene tests. Comparing its parsed output for `cab` with the "Cab" entry of a scene dump tests the contract directly, and it keeps working if the record gains another key.

The form without children needs more care. I do not know for certain whether it leaves the "children" key out or writes an empty list, and the contract does not say. The test should therefore not depend on either choice. Checking that the text nowhere contains "Panel" proves that the child is absent in both cases. Checking the path and the position against known values proves that the object itself is still described.

The top of the scene dump is promised as the scene's name, the time, the frame and the objects. To get a name I need a registered scene, and a small builder that makes one root called "Gate" is enough. If `crane` is kept across the load, the same setup also tests the promised order: the scene's own roots first, then the kept ones. The expected roots are "Gate" at index 0 and "Crane" at index 1, and "Panel" must still be found below the kept crane.

After that load, the fixture's references to `crane`, `cab`, `panel` and `dial` stay usable only because their root is kept. Without the `KeepAcrossLoads` call they would probably dangle, so the call has to come before the load. I run one frame of 0.02 seconds before dumping, because a time and a frame of zero would match a dump that writes constant zeros. Both are compared with what the runtime itself reports, with a tolerance of 0.001 on the time in case it is rounded for reading.

References are the second important gap. The field test sets only `dial.target.path`, so the handle has never pointed at anything, and "alive" is false for the simplest reason: its pointer is null. A dump that always wrote false would satisfy that check. A reference counts as alive when its pointer is set and its lifetime token has not expired, so there are two more states to test: a living target, and a pointer that is still set while its target is gone.

I cover both with one object, "Hook", created under `crane`. Pointing `dial.target` at it must give "alive" as true. After `rt.Destroy(hook)` and one frame, the object is gone and the same field must give false. That second state is the dangerous one, because a dump that tested only the pointer would still report true and might read freed memory to find the path.

Assigning an object to a reference does not fill in its `path`, since that text comes from the scene file. The test sets it by hand to "Crane/Hook", which is also the real path of the object. The expected path is then the same whether the dump takes it from the stored text or from the living target, so the test does not settle a question that the contract leaves open. Once the target is destroyed, the stored text is the remaining source, and it should still name what was lost.

For the kinds of field, `Dial` needs new members, because the dump learns about fields through `Bind`. A `bool`, an `int` and a vector of `Gauge` cover an on/off value, a whole number and a list whose elements are structs. The last one combines two paths that are so far tested only separately, in `steps` and `gauge`. With `spares` holding needles of 12 and -3, I expect two elements, the second with a needle of -3. The comment above `Dial` lists the kinds it has, so it must be brought up to date as well. I leave out vector and rotation fields: how the dump writes them as fields would be a guess on my part.

The existing text case uses the bytes ff and fe, which are not valid UTF-8, and it deliberately leaves their replacement open. Nothing asks that valid but awkward text come back exactly. A label with quotes, a tab, a backslash, a line break and a two-byte letter exercises escaping and encoding together. Here the check can be full equality, because every byte of that label can be represented in JSON. If a quote were written without escaping, parsing would already fail; if a backslash were dropped, the comparison would.

The bad-number case can also go one level deeper. Today only `dial.speed` is NaN, directly in the component's fields, while `gauge.needle` has its default of 0 in that test. Setting the needle to NaN as well should give the text "nan" inside the nested object, just as it does for "speed". This matters because a nested struct is visited separately and could be written by different code.

These cases all need the dial's record from a fresh dump, and two tests already spell out the same long lookup: parse, find "Panel", dereference, take the first component. That lookup dereferences the result of `FindObject` without a check, so a missing object would crash the test program instead of failing one test. A fixture helper, `DialNow`, does the lookup in one place and throws when the object is missing, which the test framework reports as a failure of that test. It also still throws when the dump is not valid JSON, so the bad-number case loses nothing.

The helper has to return a copy. `FindObject` gives a pointer into the JSON it was passed, and the parsed dump inside the helper ends when the helper returns. The tests then keep the copy in a local value. The cost is one small copy per dump, which does not matter here. I considered a helper returning just the fields, but the field test also checks "type" and "enabled", so the whole component record is the more useful unit.

All the earlier expectations stay with the same values, and the dump itself does not change. The assumptions still to be confirmed by running the tests are the ones that rest on the contract: the order of kept objects, and the equality of a single object with its entry in the scene. If either fails, I would treat it as a mismatch between the dump and its description, not as a reason to weaken the check.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +24,9 @@
     void Bind(FieldVisitor& f) { ENG_FIELD(f, needle); }
 };
 
-// Has one field of each kind the tests look at: number, text, colour, key, reference, list and
-// nested struct. A new kind of field needs a member and a line in Bind to appear in the dump.
+// Has a field of each kind the tests look at: numbers, text, colour, key, reference, on/off value,
+// nested struct, and lists of numbers and of structs. A new kind of field needs a member and a line
+// in Bind to appear in the dump.
 class Dial : public Component {
     ENG_COMPONENT(Dial)
 public:
@@ -34,6 +37,9 @@
     Ref<GameObject> target;
     std::vector<int> steps{1, 2};
     Gauge gauge;
+    bool powered = false;
+    int gear = 1;
+    std::vector<Gauge> spares;
     void Bind(FieldVisitor& f) override {
         ENG_FIELD(f, speed);
         ENG_FIELD(f, label);
@@ -42,6 +48,9 @@
         ENG_FIELD(f, target);
         ENG_FIELD(f, steps);
         ENG_FIELD(f, gauge);
+        ENG_FIELD(f, powered);
+        ENG_FIELD(f, gear);
+        ENG_FIELD(f, spares);
     }
 };
 
@@ -66,6 +75,15 @@
     GameObject& cab = rt.CreateObject("Cab", &crane);
     GameObject& panel = rt.CreateObject("Panel", &cab);
     Dial& dial = panel.AddComponent<Dial>();
+
+    /// The dial's component record in a dump made now, as a copy that outlives the dump. Throws,
+    /// and so fails the test, if the dump is not valid JSON or has no dial.
+    json DialNow() {
+        const json d = json::parse(DumpScene(rt));
+        const json* p = FindObject(d["objects"], "Panel");
+        if (!p) throw std::runtime_error("no Panel in the dump");
+        return p->at("components").at(0);
+    }
 };
 
 TEST_F(SceneDumpTest, ObjectsCarryTheirPathActivationAndWorldPose) {
@@ -89,13 +107,15 @@
     dial.label = "12 km/h";
     dial.lamp = Color(0, 1, 0, 1);
     dial.gauge.needle = 30;
+    dial.powered = true;
+    dial.gear = 3;
+    dial.spares = {Gauge{12}, Gauge{-3}};
     dial.steps.push_back(7);
     // Setting the path by hand leaves the reference unresolved, so the dump must give the path and
     // report "alive" as false.
     dial.target.path = "Crane/Hook";  // named in the scene, never found
     dial.SetEnabled(false);
-    json d = json::parse(DumpScene(rt));
-    const json& c = (*FindObject(d["objects"], "Panel"))["components"][0];
+    const json c = DialNow();
     EXPECT_EQ(c["type"], "Dial");
     EXPECT_EQ(c["enabled"], false);
     const json& f = c["fields"];
@@ -108,6 +128,27 @@
     EXPECT_EQ(f["target"]["alive"], false);
     EXPECT_EQ(f["steps"], json::array({1, 2, 7}));
     EXPECT_FLOAT_EQ(f["gauge"]["needle"].get<float>(), 30.0f);
+    EXPECT_EQ(f["powered"], true);
+    EXPECT_EQ(f["gear"], 3);
+    ASSERT_EQ(f["spares"].size(), 2u);
+    EXPECT_FLOAT_EQ(f["spares"][1]["needle"].get<float>(), -3.0f);
+}
+
+TEST_F(SceneDumpTest, AReferenceIsAliveUntilItsTargetGoes) {
+    GameObject& hook = rt.CreateObject("Hook", &crane);
+    dial.target = hook;
+    // Assigning an object leaves the path empty; a scene file would have given it.
+    dial.target.path = "Crane/Hook";
+    json target = DialNow().at("fields").at("target");
+    EXPECT_EQ(target["path"], "Crane/Hook");
+    EXPECT_EQ(target["alive"], true);
+    // The hook goes at the end of the frame, and the reference is not cleared: only its lifetime
+    // token tells that the target is gone.
+    rt.Destroy(hook);
+    rt.Frame(0.02);
+    target = DialNow().at("fields").at("target");
+    EXPECT_EQ(target["path"], "Crane/Hook");
+    EXPECT_EQ(target["alive"], false);
 }
 
 TEST_F(SceneDumpTest, BadNumbersAndBrokenTextStillGiveValidJson) {
@@ -115,12 +156,54 @@
     dial.speed = std::nanf("");
     // The bytes ff and fe never occur in valid UTF-8.
     dial.label = std::string("hook \xff\xfe up");
-    std::string text = DumpScene(rt);
-    json d = json::parse(text);  // throws if the dump were not valid JSON
-    const json& f = (*FindObject(d["objects"], "Panel"))["components"][0]["fields"];
+    dial.gauge.needle = std::nanf("");
+    const json f = DialNow().at("fields");  // throws if the dump were not valid JSON
     EXPECT_EQ(f["speed"], "nan");
+    EXPECT_EQ(f["gauge"]["needle"], "nan") << "nested numbers too";
     // Checks just that the readable part survives; what replaces the two bytes is left open.
     EXPECT_NE(f["label"].get<std::string>().find("hook"), std::string::npos);
+}
+
+TEST_F(SceneDumpTest, TextThatNeedsEscapingComesBackUnchanged) {
+    // Quotes, a two-byte UTF-8 letter, a tab, a backslash and a line break.
+    dial.label = "\"Y\xc3\xbck\"\t3 \\ 4\nkg";
+    EXPECT_EQ(DialNow().at("fields").at("label").get<std::string>(), dial.label);
+}
+
+TEST_F(SceneDumpTest, OneObjectIsWrittenAsInTheWholeScene) {
+    crane.transform().SetLocalPosition({10, 0, 0});
+    const json d = json::parse(DumpScene(rt));
+    const json* inScene = FindObject(d["objects"], "Cab");
+    ASSERT_NE(inScene, nullptr);
+    EXPECT_EQ(json::parse(DumpObject(cab)), *inScene);
+
+    // Looks for the child's name in the text, so it does not matter how "no children" is written.
+    const std::string text = DumpObject(cab, false);
+    EXPECT_EQ(text.find("Panel"), std::string::npos) << text;
+    const json alone = json::parse(text);
+    EXPECT_EQ(alone.at("path"), "Crane/Cab");
+    EXPECT_FLOAT_EQ(alone.at("position").at(0).get<float>(), 10.0f);
+}
+
+TEST_F(SceneDumpTest, TheSceneIsNamedAndKeptObjectsFollowItsOwn) {
+    using Roots = std::vector<std::unique_ptr<GameObject>>;
+    rt.RegisterScene("Yard", [](Runtime&, Roots& roots, std::string&) {
+        roots.push_back(std::make_unique<GameObject>("Gate"));
+        return true;
+    });
+    rt.KeepAcrossLoads(crane);
+    std::string error;
+    ASSERT_TRUE(rt.LoadSceneNow("Yard", &error)) << error;
+    rt.Frame(0.02);  // so that time and frame are not zero
+    const json d = json::parse(DumpScene(rt));
+    EXPECT_EQ(d.at("scene"), "Yard");
+    EXPECT_EQ(d.at("frame"), rt.time().frameCount);
+    EXPECT_NEAR(d.at("time").get<double>(), rt.time().time, 1e-3);
+    const json& objects = d.at("objects");
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]["name"], "Gate");
+    EXPECT_EQ(objects[1]["name"], "Crane");
+    EXPECT_NE(FindObject(objects, "Panel"), nullptr) << "kept with its children";
 }
 
 TEST_F(SceneDumpTest, WritingToAnUnwritablePlaceSaysSo) {
